When decoding a binary property list fails because an object is damaged, the error often doesn't say where. Messages such as "plist: integer is truncated", "plist: negative object count" or "plist: date out of range" fit any object in the file, so whoever investigates must search the bytes by hand.

Errors for truncated integers, reals, dates, uids and object counts, for invalid, negative or oversized counts, and for out-of-range integers, dates and uids should give the byte offset concerned. Truncation and oversized counts should also say how much room there was. The existing wording should stay at the start of each message, and the same inputs should be accepted as today.

The checks themselves are sound; what they report is thin. When a scalar's bytes run into the offset table, the reader calls `Failed("integer is truncated")` or its equivalent for reals, dates and uids, and the text holds nothing but the type. At that moment the code knows `pos`, the width it wanted and `avail`, the bytes that remain, and it discards all three. In a document with thousands of integers, that message narrows nothing down.

The count errors have the same gap. `Count` can fail because the count's marker is missing, because that marker is not an integer of an accepted width, because the count's bytes are cut off, or because an 8-byte count has its top bit set. The first and third give the same text, "object count is truncated", although one means that no count follows the object's marker and the other that the count starts and then breaks off. `Fits` does name the claimed count, but not how many units would have fitted, nor where the contents begin.

Take a 4-byte integer with marker 12 (hex) at offset 8, in a file whose offset table starts at 10. The position after the marker is 9, so `avail` is 1 and the width is 4. Today the result is "plist: integer is truncated". With the offset and the amounts it becomes "plist: integer is truncated (1 of 4 bytes) at offset 8", which points straight at the marker and shows that three bytes are missing.

For a count, take an array whose marker af at offset 8 is followed by 11 01 2c, a 2-byte count of 300, with 1-byte references and the table at 20. The contents start at 12, so there is room for 8 references. Today the message is "plist: object count 300 exceeds the data"; it should be "plist: object count 300 exceeds the data (room for 8) at offset 12". A claim of 300 against room for 8 suggests a damaged count, whereas 300 against 290 would suggest a file that lost its tail.

I want two small private helpers next to `Failed`. `FailedAt` appends an offset to any message, and `Truncated` builds the truncation text from the type, the position after the marker and the expected width. It can compute the available bytes as `table_ - pos` itself, so the call sites keep their present conditions and only change what they return. Putting the offset into `Failed` itself would be wrong, because trailer errors are not about one object's position. Formatting it at every check would repeat the same concatenation about ten times and let the wording drift.

The order within the message matters. The current text stays at the front and the new details follow it, so anything that matches the beginning of a message or a fragment such as "real is truncated" keeps matching. A comparison with a complete message would see a difference, and that is the purpose of the work. Callers receive these texts through the `Result` error of functions like `DecodeBinaryEntries` and `DecodeBinaryAt`, so they get the offsets without changing anything themselves.

Which offset to print needs a consistent rule. For scalars I use the marker's offset, `pos - 1`, since `pos` is already past it when the checks run. For a broken count I use the offset of the count's own marker, which is where the bad byte or the short number is. If that marker is missing altogether, `Truncated` reports the object's marker instead, because that is the last byte before the offset table. `Fits` is the exception: it receives only the position of the contents, and a count of up to 8 bytes may lie between that and the object's marker, so it reports where the contents start. A comment should say so.

The subtractions are the one thing that could go wrong. `Truncated` computes `table_ - pos`, which is safe only if `pos` does not exceed `table_`. In the missing-count case `*pos` equals `table_`, giving "0 of 1 bytes", and in the cut-off case the marker at `*pos` lies before the table, so `*pos + 1` is at most `table_`. The scalar checks already rely on the same relation for `avail`.

The range failures belong to the same problem. A 16-byte integer whose upper half fits neither form, a date that is NaN or too far away, and a uid wider than 8 bytes all fail without a location today. They have all their bytes or never get as far as counting them, so they need the offset but no byte amounts. The conditions stay as they are, including the negated comparison that refuses NaN.

Tests should pin down full messages, since the numbers are the point: the integer and array examples above, a missing count beside a cut-off count, and a NaN date with its marker's offset. One case should put the damaged object somewhere other than right behind the header, so that a fixed or miscounted offset cannot pass. Documents with exactly enough bytes should still decode, which confirms that no bound has moved.

@@ -517,6 +517,19 @@
     return false;
   }
 
+  // As Failed, with the offset in the input that the message is about. The offset comes last, as
+  // in the message for an unknown marker.
+  bool FailedAt(std::uint64_t pos, const std::string& message) {
+    return Failed(message + " at offset " + std::to_string(pos));
+  }
+
+  // Fails for a scalar or a count whose `width` bytes, from `pos` on, run into the offset table.
+  // The offset given is that of the marker just before `pos`; `pos` is at most table_.
+  bool Truncated(const char* what, std::uint64_t pos, int width) {
+    return FailedAt(pos - 1, std::string(what) + " is truncated (" + std::to_string(table_ - pos) + " of " +
+                                 std::to_string(width) + " bytes)");
+  }
+
   // Reads a big-endian number with no bounds check; callers have verified the range. Odd widths go
   // through the loop: 01 02 03 gives 66051.
   std::uint64_t BE(std::uint64_t pos, int width) const {
@@ -600,14 +613,18 @@
       *count = low;
       return true;
     }
-    if (*pos >= table_) return Failed("object count is truncated");
+    // Not even the count's own marker is there, so the offset given is that of the object's marker.
+    // The failures below give the offset of the count's marker.
+    if (*pos >= table_) return Truncated("object count", *pos, 1);
     const std::uint8_t marker = p_[*pos];
     // Accepts integer markers 10 to 13 (hex), that is counts of 1, 2, 4 or 8 bytes.
-    if ((marker & 0xF0) != 0x10 || (marker & 0x0F) > 3) return Failed("invalid object count marker " + Hex(marker));
+    if ((marker & 0xF0) != 0x10 || (marker & 0x0F) > 3) {
+      return FailedAt(*pos, "invalid object count marker " + Hex(marker));
+    }
     const int width = 1 << (marker & 0x0F);
-    if (table_ - *pos - 1 < static_cast<std::uint64_t>(width)) return Failed("object count is truncated");
+    if (table_ - *pos - 1 < static_cast<std::uint64_t>(width)) return Truncated("object count", *pos + 1, width);
     *count = BE(*pos + 1, width);
-    if (width == 8 && (*count >> 63) != 0) return Failed("negative object count");
+    if (width == 8 && (*count >> 63) != 0) return FailedAt(*pos, "negative object count");
     *pos += 1 + width;
     return true;
   }
@@ -617,7 +634,12 @@
   bool Fits(std::uint64_t pos, std::uint64_t count, std::uint64_t width) {
     // Division avoids overflow for a huge claimed count. Once this passes, the count is no larger
     // than the file, so later products with small widths stay in range.
-    if (count > (table_ - pos) / width) return Failed("object count " + std::to_string(count) + " exceeds the data");
+    const std::uint64_t room = (table_ - pos) / width;
+    if (count > room) {
+      // The offset given is where the contents start; the object's marker lies before the count.
+      return FailedAt(pos, "object count " + std::to_string(count) + " exceeds the data (room for " +
+                               std::to_string(room) + ")");
+    }
     return true;
   }
 
@@ -697,7 +719,7 @@
       } else if (high == UINT64_MAX && (low >> 63) != 0) {
         *out = Value::Int64(static_cast<std::int64_t>(low));
       } else {
-        return Failed("16-byte integer out of range");
+        return FailedAt(pos - 1, "16-byte integer out of range");
       }
     }
     return true;
@@ -730,15 +752,15 @@
       case 0x1: {
         if (low > 4) break;
         const int width = 1 << low;
-        if (avail < static_cast<std::uint64_t>(width)) return Failed("integer is truncated");
+        if (avail < static_cast<std::uint64_t>(width)) return Truncated("integer", pos, width);
         return Integer(pos, width, into);
       }
       case 0x2:
         if (low == 2) {
-          if (avail < 4) return Failed("real is truncated");
+          if (avail < 4) return Truncated("real", pos, 4);
           *into = Value::Real32(std::bit_cast<float>(static_cast<std::uint32_t>(BE(pos, 4))));
         } else if (low == 3) {
-          if (avail < 8) return Failed("real is truncated");
+          if (avail < 8) return Truncated("real", pos, 8);
           *into = Value::Real64(std::bit_cast<double>(BE(pos, 8)));
         } else {
           break;
@@ -746,11 +768,11 @@
         return true;
       case 0x3: {
         if (low != 3) break;
-        if (avail < 8) return Failed("date is truncated");
+        if (avail < 8) return Truncated("date", pos, 8);
         const double t = std::bit_cast<double>(BE(pos, 8));
         // Written as a negated "less than" so that NaN, for which each comparison is false, is
         // refused along with huge values. DateAt relies on this for its cast to an integer.
-        if (!(std::fabs(t) < kMaxDateSeconds)) return Failed("date out of range");
+        if (!(std::fabs(t) < kMaxDateSeconds)) return FailedAt(pos - 1, "date out of range");
         *into = Value::FromDate(DateAt(pos));
         return true;
       }
@@ -769,8 +791,8 @@
       }
       case 0x8: {
         const int width = low + 1;
-        if (width > 8) return Failed("uid wider than 8 bytes");
-        if (avail < static_cast<std::uint64_t>(width)) return Failed("uid is truncated");
+        if (width > 8) return FailedAt(pos - 1, "uid wider than 8 bytes");
+        if (avail < static_cast<std::uint64_t>(width)) return Truncated("uid", pos, width);
         *into = Value::UInt64(BE(pos, width));
         return true;
       }
